The text entry typing benchmarks can report good figures for keystrokes that do nothing. If the entry ignores both the typed character and the backspace, the length counter still reads 4096, and the time and allocation counters look better than ever. The middle case also never confirms that the cursor left the start of the text.

A run should end in a benchmark error, with no counters, when the cursor is not where the case types, or when the typed characters or backspaces do not edit the text as intended. Healthy runs should keep their counters and their meaning.

The benchmark's argument rests on one iteration being a character and a backspace, so that the text returns to its 4096 characters. The code uses that property to keep the arrays from growing, but it never confirms that either key did anything. The loop calls HandleKeyTyped and HandleKeyCodeTyped, lays out and paints, and then the counters are filled in whatever happened.

The counter that looks like evidence is "length", and it cannot serve as evidence. A working pair of keys leaves GetTextLength at 4096, and so does a pair that was ignored twice. The value is the same in the case we want to measure and in the case that makes the measurement worthless.

The failure is also flattering. An ignored key leaves no lines to break again, so the layout has less to do and per_key_vs_width_sum goes down, while allocs_per_key stays at its expected 0. A regression that makes the entry refuse input would therefore look like an improvement. The entry has several states that can refuse a key, such as not being editable or having reached its character limit, so this is a plausible way to go wrong.

The cursor has the same weakness. The middle case calls MoveCursorToLine and goes straight on to measuring. If that call left the cursor at index 0, the run would type at the very start and still be reported under the name of the middle case. The end case trusts CursorTextEnd in the same way.

I want to check the position first, because it needs no keystroke. For the end case the only right index is kTextLength. For the middle case I do not want to demand an exact index, since it depends on the font and on where the lines wrap. I accept an index strictly between a quarter and three quarters of the text, which is 1024 to 3072. The middle line of evenly mixed text should land well inside that range, while an index near either end is rejected.

Next come the keystrokes. The warm-up is the natural place for a strict comparison, because it runs the same two keys before any clock or allocation reading that matters. I keep a copy of the text and build a second string with the typed character inserted at the cursor. After the character, the entry must hold the second string with the cursor one further on. After the backspace, it must hold the first string with the cursor back where it was. Comparing whole strings also catches a character that goes in at the wrong place, or a selection that gets replaced, neither of which a length check can be trusted to catch.

Take the end case with an entry that ignores both keys. At present the warm-up passes silently, the loop runs, and the result shows length 4096 with a low ratio. With the check, the first comparison expects 4097 characters and cursor 4097 but finds 4096 and 4096, so the run ends with an error saying that the typed character did not go in at the cursor. For a healthy entry the same step finds 4097 characters with the x at index 4096, and the backspace brings back 4096 and the original text.

Take the middle case with a cursor that stayed at 0. Today it types at index 0, removes the character again and reports a full set of counters. With the position check, 0 is not greater than 1024, so the run stops before the width loop is even timed.

The warm-up covers only four pairs, so the measured loop needs some evidence of its own. Comparing 4096 characters on every iteration would add work of the same order as what is being measured, so I rule that out. Instead I add up how far the length stands above kTextLength after each typed character. That costs one length query and one addition per two keystrokes, which is negligible beside a layout and a paint. In a healthy run the sum equals the number of iterations: 1000 iterations give 1000, while a run in which ten pairs were ignored gives 990 and fails.

The sum alone says nothing about the last backspace, so after the loop I also compare the text and the cursor with their starting values once. The order matters here. The processor time and the allocation count are both read before this comparison and before any error is raised, so the checking cannot leak into allocs_per_key or into the time per key. The two strings are allocated before the first allocation reading, so they do not count either.

I report a failure through SkipWithError followed by a return, as the existing guard for unwrapped text does. The benchmark library accepts that call both before and after the loop. Because the return comes before the counters are assigned, a failed run prints the message and none of the misleading numbers. I considered adding a counter for the keys that worked, but someone would have to notice it, whereas an error is hard to overlook.

Moving the warm-up into its own function keeps the body of TypeAt readable. The function answers a message or null, so both keystroke failures go through one exit. The warm-up still does four pairs with a layout and a paint after each key, so the arrays reach the measured loop in the same state as before. The typed character becomes a named constant, because the loop, the warm-up and the expected string must agree on it.

There is no separate test to write, since the benchmark now checks itself. What is worth confirming is that both cases still finish with all four counters and a length of 4096, and that temporarily making the entry read-only produces the error in each. The comment at the top should also say that a run can end this way, so that nobody takes the error for a fault of the benchmark library.

@@ -3,7 +3,10 @@
 // keystroke is followed by the entry's layout and a paint of its visible
 // lines through the host's surface with the rasteriser off. An iteration is
 // two keystrokes, a character and a backspace, so the text stays the same
-// size and the arrays stop growing.
+// size and the arrays stop growing. The keystrokes are checked: when the
+// cursor is not where the case types, or the typed character and the
+// backspace do not edit the text as they should, the run reports an error
+// and no counters.
 // Counters: "per_key_vs_width_sum" is one keystroke's time over a plain loop
 // summing the surface widths of the same 4,096 characters, measured in the
 // same run, both in processor time (target at most 4); "allocs_per_key" is
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int32_t kTextLength = 4096;
+// What each iteration types and takes back.
+constexpr char16_t kTypedChar = u'x';
 
 // Processor time, not wall time: the machine is shared, and the two
 // readings that are compared must not depend on what else runs.
@@ -95,6 +100,39 @@
     tessel::TextEntry* entry = nullptr;
 };
 
+// Whether the entry holds exactly `text`, with its cursor at `cursor`.
+bool Holds(tessel::TextEntry* entry, const std::u16string& text, int32_t cursor) {
+    const int32_t length = entry->GetTextLength();
+    return length == static_cast<int32_t>(text.size()) && entry->CursorIndex() == cursor &&
+           text.compare(0, text.size(), entry->TextData(), static_cast<size_t>(length)) == 0;
+}
+
+// Whether the cursor stands where the case types: behind the last character,
+// or for the middle case well away from both ends. The exact index there
+// depends on the font and the wrapping.
+bool CursorInPlace(int32_t cursor, bool middle) {
+    if (!middle) return cursor == kTextLength;
+    return cursor > kTextLength / 4 && cursor < kTextLength * 3 / 4;
+}
+
+// Types and takes back a few characters, so that the arrays reach their
+// size, and compares the text and the cursor after each keystroke. Answers
+// what went wrong, or null.
+const char* WarmUp(World& world, const std::u16string& original, int32_t cursor) {
+    tessel::TextEntry* entry = world.entry;
+    std::u16string typed = original;
+    typed.insert(static_cast<size_t>(cursor), 1, kTypedChar);
+    for (int32_t i = 0; i < 4; ++i) {
+        entry->HandleKeyTyped(kTypedChar);
+        world.LayoutAndPaint();
+        if (!Holds(entry, typed, cursor + 1)) return "the typed character did not go in at the cursor";
+        entry->HandleKeyCodeTyped(tessel::KEY_BACKSPACE);
+        world.LayoutAndPaint();
+        if (!Holds(entry, original, cursor)) return "the backspace did not take the typed character back";
+    }
+    return nullptr;
+}
+
 void TypeAt(benchmark::State& state, bool middle) {
     World world;
     tessel::TextEntry* entry = world.entry;
@@ -107,25 +145,37 @@
     } else {
         entry->CursorTextEnd();
     }
+    const int32_t cursor = entry->CursorIndex();
+    if (!CursorInPlace(cursor, middle)) {
+        state.SkipWithError("the cursor is not where the keys should go");
+        return;
+    }
+    const std::u16string original(entry->TextData(), static_cast<size_t>(kTextLength));
     const double widthSum = world.WidthSumNs();
-    // Warm: the arrays reach their size.
-    for (int32_t i = 0; i < 4; ++i) {
-        entry->HandleKeyTyped(u'x');
+    if (const char* fault = WarmUp(world, original, cursor)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const int64_t before = BenchAllocations();
+    const std::clock_t start = std::clock();
+    // One for each typed character that went in; cheap enough to be timed.
+    int64_t grown = 0;
+    for (auto _ : state) {
+        entry->HandleKeyTyped(kTypedChar);
         world.LayoutAndPaint();
+        grown += entry->GetTextLength() - kTextLength;
         entry->HandleKeyCodeTyped(tessel::KEY_BACKSPACE);
         world.LayoutAndPaint();
     }
-    const int64_t before = BenchAllocations();
-    const std::clock_t start = std::clock();
-    for (auto _ : state) {
-        entry->HandleKeyTyped(u'x');
-        world.LayoutAndPaint();
-        entry->HandleKeyCodeTyped(tessel::KEY_BACKSPACE);
-        world.LayoutAndPaint();
+    // Both readings come before the checks, which must not count.
+    const double ns = CpuNs(start, std::clock());
+    const int64_t allocations = BenchAllocations() - before;
+    if (grown != static_cast<int64_t>(state.iterations()) || !Holds(entry, original, cursor)) {
+        state.SkipWithError("the measured keystrokes did not edit the text as they should");
+        return;
     }
-    const double ns = CpuNs(start, std::clock());
     const double keys = 2.0 * static_cast<double>(state.iterations());
-    state.counters["allocs_per_key"] = static_cast<double>(BenchAllocations() - before) / keys;
+    state.counters["allocs_per_key"] = static_cast<double>(allocations) / keys;
     state.counters["width_sum_ns"] = widthSum;
     state.counters["per_key_vs_width_sum"] = ns / keys / widthSum;
     state.counters["length"] = entry->GetTextLength();
